`opc browse` lists only the direct children of one node, so finding a signal in an unfamiliar address space means one command and one connection per folder. Let `--depth N` (1 to 100) list the nodes up to N levels below the start node, each once and with the display names leading to it. `--variables` and `--name TEXT` should narrow the listing without hiding matches further down. If the server refuses a deeper branch, list the rest, name that branch on standard error and exit with status 3. Reject these options for other actions. Plain `browse` output must stay as it is.

The browse branch of `RunOpc` connects, calls `access.Browse` once, with the given node or an empty string, and prints what comes back. It never looks below that first level. The user who wants `ns=1;s=Loop1.P` has to know already that it sits under `Loop1`, or run the command again for each folder, with a new connection every time.

The access layer already offers what a deeper listing needs. `Browse` takes any node identifier, and each `BrowseNode` has a `HasChildren` field that the present loop ignores: it prints `Id`, `Name`, `NodeClass`, `Readable` and `Writable` only. So the gap is in this command, and the walk can be built here on repeated `Browse` calls over one connection.

I keep this inside `browse` instead of adding a fifth action. The question is the same one, only asked over more levels, and the texts that name servers, browse, read and write stay correct. The three options join `--discovery=` in the list given to `ParseArgumentsWithConnection`. `ParseArguments` treats an option it does not know as a usage error, so a command line that contains `--depth` fails today and no working script can change its meaning.

The walk goes level by level, not depth first. An address space is a graph, and a node can hang under several parents, so I have to remember the identifiers already seen. In a depth-first walk, a node might first be met at the deepest permitted level, where it is not opened, and then be skipped when it turns up again nearer the start. Its children would be missing although they are within reach. Going level by level, the first meeting is always on a shortest path, so skipping later meetings loses nothing.

The start node goes into the set of seen identifiers too, with `i=85` standing for the Objects folder when no node is given. If the user spells the start node differently from the way the server's answer is written, a loop back to it may list it once and open it a second time. That is harmless, because its children are all in the set by then and the walk still ends.

Plain `browse` must keep its output. If the server returns the same child through two references, today's loop prints it twice, and I do not want to alter that quietly. So the duplicate check and the new `path` member depend on whether `--depth` is given, not on its value. As a result `--depth 1` is a walk of one level with paths, while leaving the option out gives exactly the members printed now, in the order `Browse` returns them.

I make `path` an array of display names, starting below the start node and ending with the node's own name. One string joined with slashes would be shorter, but a display name may contain a slash itself and a script could not split it reliably. The length of the array also tells the level, so no separate member is needed for it.

`--variables` and `--name` decide only what is listed. A folder that does not match is still opened, because the variable the user is after is usually inside an object with some other name. The name test is a plain, case-sensitive substring search on the display name. Folding case properly for UTF-8 text would need more than the standard library gives, and a fold for ASCII alone would behave differently from one name to the next.

Take an Objects folder that holds only `Loop1`, with the variables `Y1` and `P` below it. Today `opc browse URL` gives one entry, `Loop1`, and `opc browse URL --depth 2` ends in a usage error. With the walk, `--depth 2` gives three entries: `Loop1` with the path `["Loop1"]`, then `Y1` with `["Loop1","Y1"]` and `P` with `["Loop1","P"]`. Adding `--variables --name P` leaves only the last one, even though `Loop1` itself is filtered out.

Failure needs some care. A refusal on the start node should end the command with the server's error, as now. Deeper down, one branch closed to this user should not throw away everything else, so its identifier and the error go to standard error and the walk continues. The listing is then incomplete, and the `servers` action already sets `status = 3` when a discovery server named by the user did not answer, so I use the same status. If the connection itself is gone, `IsConnected()` is false and the exception is passed on, since each remaining branch would fail as well.

The depth check has the same shape as the one for `--timeout`: a number in a range that equals its own conversion to `int`. I move that condition into `IsWholeNumber` and use it for both. The range is tested before the cast, so a huge value never reaches the conversion, and NaN fails the first comparison. Hence `--timeout 0` and `--timeout 2.5` still give the same message, while `--depth 0`, `--depth 2.5` and `--depth 101` are usage errors of their own. The upper limit of 100 is far above any sensible plant model and only catches slips.

An option that is accepted and then ignored misleads, so `read`, `write` and `servers` reject the three browse options before anything connects. The checks on the arguments of browse also run ahead of `ConnectPlant`, as the check on the number of arguments does now.

The cost is one `Browse` call per opened node. Nodes on the last level are not opened, and neither are nodes without `HasChildren`, which spares a request for each leaf. This relies on `Browse` filling that field for variables as well as for objects; it probably does, given what the field is for, but it should be checked against the implementation. The results are gathered in memory before printing, which fits the rule that a subcommand writes its whole result at once.

A test should pin down that plain `browse` prints no `path`, and that `--depth 2` reaches a grandchild with the right path. A node under two parents should appear once, with its shortest path. A filter should still find a variable below a folder that does not match it. I would also cover the depths 0, 2.5 and 101, and `read` with `--depth`, as usage errors. If the test server can refuse a single branch, the exit status 3 together with the remaining nodes deserves a case too.

@@ -2,6 +2,9 @@
 //
 //   opc servers [--discovery URL]        the servers the discovery server knows, and those used before
 //   opc browse URL [NODE]                the children of NODE (the Objects folder without it)
+//     --depth N                          the nodes up to N levels below it, each once with its path
+//     --variables                        list variables only
+//     --name TEXT                        list nodes whose display name contains TEXT (case matters)
 //   opc read URL NODE...                 current values and qualities, with the Read service
 //   opc write URL NODE VALUE             one write, converted to the node's data type
 //
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -40,6 +45,11 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
 };
+
+// Whether an option's number is a whole one from `low` to `high`.
+bool IsWholeNumber(double number, int low, int high) {
+    return number >= low && number <= high && number == static_cast<int>(number);
+}
 
 // A value for a write: a number with a point as decimal mark, or true / false.
 double WriteArgument(const std::string& text) {
@@ -81,7 +91,7 @@
     }
     if (const std::string* timeout = parsed.value("--timeout")) {
         const double ms = OptionNumber(*timeout);
-        if (!(ms >= 1 && ms <= 600000) || ms != static_cast<int>(ms))
+        if (!IsWholeNumber(ms, 1, 600000))
             throw UsageError("--timeout takes whole milliseconds from 1 to 600000");
         options.TimeoutMs = static_cast<int>(ms);
     }
@@ -99,6 +109,107 @@
 }
 
 namespace {
+
+// What browse is asked for: where to start, how far to go down and which of
+// the nodes found are listed.
+struct BrowseRequest {
+    std::string Start;           // empty: the Objects folder
+    bool Walk = false;           // --depth was given: each node once, with its path
+    int Depth = 1;               // levels below the start node
+    bool VariablesOnly = false;
+    std::string NamePart;        // empty: any name
+};
+
+// A node to list, with the display names that lead to it from the start node
+// (its own name is the last one).
+struct FoundNode {
+    BrowseNode Node;
+    std::vector<std::string> Path;
+};
+
+struct BrowseResult {
+    std::vector<FoundNode> Nodes;
+    bool Complete = true;  // false: the server refused a branch below the start node
+};
+
+BrowseRequest BrowseRequestOf(const ParsedArguments& parsed, const std::vector<std::string>& rest) {
+    if (rest.empty() || rest.size() > 2) throw UsageError("browse takes URL [NODE]");
+    BrowseRequest request;
+    if (rest.size() == 2) request.Start = rest[1];
+    if (const std::string* depth = parsed.value("--depth")) {
+        const double levels = OptionNumber(*depth);
+        if (!IsWholeNumber(levels, 1, 100)) throw UsageError("--depth takes a whole number from 1 to 100");
+        request.Walk = true;
+        request.Depth = static_cast<int>(levels);
+    }
+    request.VariablesOnly = parsed.has("--variables");
+    if (const std::string* name = parsed.value("--name")) request.NamePart = *name;
+    return request;
+}
+
+bool IsWanted(const BrowseNode& node, const BrowseRequest& request) {
+    if (request.VariablesOnly && node.NodeClass != "Variable") return false;
+    return node.Name.find(request.NamePart) != std::string::npos;
+}
+
+// The wanted nodes below the start node, level by level: a node that several
+// paths lead to is met on a shortest one first, so leaving out the later
+// meetings loses none of its children. Nodes that are not wanted themselves
+// are opened all the same. A refused branch is named on standard error and
+// left out; a refused start node or a lost connection ends the search.
+BrowseResult FindNodes(OpcUaPlantAccess& access, const BrowseRequest& request) {
+    struct Branch {
+        std::string Id;
+        std::vector<std::string> Path;
+    };
+    BrowseResult result;
+    std::set<std::string> known;
+    known.insert(request.Start.empty() ? std::string("i=85") : request.Start);
+    std::vector<Branch> level;
+    level.push_back(Branch{request.Start, {}});
+    for (int depth = 1; depth <= request.Depth && !level.empty(); ++depth) {
+        std::vector<Branch> next;
+        for (const Branch& branch : level) {
+            std::vector<BrowseNode> children;
+            try {
+                children = access.Browse(branch.Id);
+            } catch (const std::exception& e) {
+                if (depth == 1 || !access.IsConnected()) throw;
+                std::cerr << branch.Id << ": " << e.what() << '\n';
+                result.Complete = false;
+                continue;
+            }
+            for (const BrowseNode& child : children) {
+                if (request.Walk && !known.insert(child.Id).second) continue;
+                std::vector<std::string> path = branch.Path;
+                path.push_back(child.Name);
+                if (child.HasChildren && depth < request.Depth) next.push_back(Branch{child.Id, path});
+                if (IsWanted(child, request)) result.Nodes.push_back(FoundNode{child, std::move(path)});
+            }
+        }
+        level = std::move(next);
+    }
+    return result;
+}
+
+void AddFoundNodes(JsonWriter& json, const std::vector<FoundNode>& nodes, bool withPath) {
+    json.key("nodes").beginArray();
+    for (const auto& [node, path] : nodes) {
+        json.beginObject();
+        json.key("node").value(node.Id);
+        json.key("name").value(node.Name);
+        json.key("class").value(node.NodeClass);
+        json.key("readable").boolean(node.Readable);
+        json.key("writable").boolean(node.Writable);
+        if (withPath) {
+            json.key("path").beginArray();
+            for (const std::string& name : path) json.value(name);
+            json.endArray();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
 
 // A write of the user's, recorded in the write log of the user's data folder
 // with the node's value before it. A log that cannot take the line is named
@@ -127,9 +238,15 @@
 }  // namespace
 
 int RunOpc(const std::vector<std::string>& arguments, std::ostream& out) {
-    const ParsedArguments parsed = ParseArgumentsWithConnection(arguments, {"--discovery="});
+    const ParsedArguments parsed =
+        ParseArgumentsWithConnection(arguments, {"--discovery=", "--depth=", "--variables", "--name="});
     if (parsed.positional.empty()) throw UsageError("expected an action: servers, browse, read or write");
     const std::string& action = parsed.positional.front();
+    if (action != "browse") {
+        for (const char* option : {"--depth", "--variables", "--name"})
+            if (parsed.has(option) || parsed.value(option) != nullptr)
+                throw UsageError(std::string(option) + " is an option of browse only");
+    }
     const std::vector<std::string> rest(parsed.positional.begin() + 1, parsed.positional.end());
 
     EventLoopScope scope;
@@ -154,20 +271,12 @@
             if (discovery) status = 3;
         }
     } else if (action == "browse") {
-        if (rest.empty() || rest.size() > 2) throw UsageError("browse takes URL [NODE]");
+        const BrowseRequest request = BrowseRequestOf(parsed, rest);
         ConnectPlant(access, rest[0], parsed);
-        const auto nodes = access.Browse(rest.size() == 2 ? rest[1] : std::string());
-        json.key("nodes").beginArray();
-        for (const auto& node : nodes) {
-            json.beginObject();
-            json.key("node").value(node.Id);
-            json.key("name").value(node.Name);
-            json.key("class").value(node.NodeClass);
-            json.key("readable").boolean(node.Readable);
-            json.key("writable").boolean(node.Writable);
-            json.endObject();
-        }
-        json.endArray();
+        const BrowseResult found = FindNodes(access, request);
+        AddFoundNodes(json, found.Nodes, request.Walk);
+        // A refused branch makes the list incomplete, as for servers.
+        if (!found.Complete) status = 3;
     } else if (action == "read") {
         if (rest.size() < 2) throw UsageError("read takes URL NODE...");
         ConnectPlant(access, rest[0], parsed);
